The fast transform is argued on paper to give the same quantised integers as the reference sum, but nothing in a running program confirms this for the blocks of real pictures. Add a diagnostic switch for it. With VEXILO_CHECK_DCT in the environment, `ForwardQuantise` should hold each block's coefficients and non-zero mask against the reference result. On a difference, it should write the differing coefficients and the block's samples to stderr, in a form that can be pasted into a test, and abort. Without the variable, results must stay as they are.

`ForwardQuantise` hands out coefficients from a fast transform and goes back to the reference sum only when `nUnsure` says that a value lies too close to a step. In the ordinary case, where `nUnsure` is zero, the mask is returned immediately and the fast integers are final. Nothing at run time looks at whether they equal the reference integers.

The confidence in those integers comes from the written argument at the top of the file. That argument depends on conditions outside the function: the samples have to be integers in a known range, and the arithmetic has to round in the usual way. If a caller passes fractional samples, or a build is compiled with looser floating-point rules, a wrong coefficient goes into the picture without any sign.

The tests already call `ForwardQuantise` on blocks of their own, once normally and once with `fWiden` at 1.0f to push coefficients towards the reference. That is useful, but it covers only the blocks that the tests build. The encoder calls the function with the default widening, and its blocks come from real pictures, so that is the run I want to be able to check.

An environment variable fits this best. The kernel helpers already read VEXILO_BASELINE_KERNELS once per process to force the baseline builds, and a similar switch needs no new parameter on `ForwardQuantise` and no change in the encoder. I name it VEXILO_CHECK_DCT and read it into a function-local static in `CheckRequested`, so the environment is looked up once and later calls only test a boolean.

I considered a switch that simply sets `fWiden` to a large value. It would produce reference coefficients, but it would hide the very thing I want to find, because the fast decision would no longer count. Comparing the finished output with the reference leaves the fast path exactly as the encoder uses it and tests what it really decided.

The comparison belongs in `ForwardQuantise` itself, after the result is complete. There are two ways out of it that matter: the AVX2 branch, which returns whatever `ForwardQuantiseAvx2` returns, and the baseline path at the end. Both get the same call to `CheckBlock`. The baseline path now has an early return for sure blocks, and those are precisely the blocks worth checking, so the settling step becomes conditional and both cases reach the check before the single return.

`SettleNearSteps` already contains the rule for a reference coefficient: truncate `ReferenceValue` to an integer, then divide by the table entry as integers. I move that rule into a small file-local function, `ReferenceQuantised`, and use it for settling and for checking. Otherwise the two could drift apart, and the check would then complain about correct blocks or miss wrong ones. It takes the divisor as an argument, so both users keep reading `m_nQuant`.

For an example, suppose a coefficient has the reference value 127.99 and the divisor 16. The reference truncates to 127, and 127 / 16 gives 7. If a broken assumption lets the fast path settle on 8 with `nUnsure` at zero, the present code returns 8 and the encoder carries on. With the variable set and the coefficient at index 9, the new code writes "coefficient 9: 8 (marked non-zero), reference 7" and aborts. With the variable unset, it still returns 8, as it does today.

The mask needs checking too, not just the numbers. It is a separate result, and the encoder stores it for each block, so a bit that disagrees with its coefficient would probably do as much harm as a wrong coefficient. If `pOut[k]` is 0 and the reference is 0 but bit k is set, the numbers agree, yet `CheckBlock` still reports "0 (marked non-zero), reference 0". That is why each reported line says how the coefficient was marked.

The DC coefficient is included in the loop, although it takes its own route through `QuantisedDc`. The comment at the top says that the float sum is exact for it, so for valid input both routes should agree. For a block whose 64 samples are all 16, the sum is 1024 either way. Including index 0 also catches a DC that was computed from samples breaking that assumption.

A report is only worth having if the failure can be reproduced, so `FailCheck` prints the whole block, eight samples to a row with a comma after each value. The samples are floats, and a sample that is not an integer is one of the likelier causes, so I print nine significant digits: 16 appears as "16," and 0.5 as "0.5,". The report also gives the quantisation table and whether the AVX2 or the baseline build ran, because a mismatch may exist in only one of them.

The encoder may well work on several threads, so the report is collected in one string and written with a single `fputs`. Then `std::abort` ends the process. I prefer that to replacing the wrong values and continuing, because a checked run that repairs its output would look successful, and an automated test would pass over the fault.

The cost while checking is high: each block needs 64 calls of `ReferenceValue`, which the normal path makes only for coefficients near a step. That is acceptable for a diagnostic run and is the reason for keeping it off by default. With the variable unset, a block pays for one extra test of a static boolean, and its coefficients and mask are produced by the same calls as before.

The existing kernel tests should pass with the variable set as well as unset, and running them both ways, with and without VEXILO_BASELINE_KERNELS, covers both call sites. The failing side can be pinned by a test in a child process that passes fractional samples chosen so that the fast result differs, and then expects an abort and a report containing those samples. Since the choice is made once per process, the variable must be set before the first call of `ForwardQuantise`.

@@ -9,7 +9,10 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Why the fast transform gives the reference integers
 // ---------------------------------------------------
@@ -36,6 +39,9 @@
 // The DC coefficient needs no bound: with c = 1 for k = 0 both sums are the exact
 // integer sum of the samples (below 2^24, so exact in float too), and its reference
 // value is computed from that sum directly.
+// All this rests on samples that are integers in -256..256 and on arithmetic that rounds
+// to nearest. VEXILO_CHECK_DCT in the environment has every block of a run compared with
+// the reference sums, and ends the process at a block that differs (see CheckBlock).
 
 CDctTransform::CDctTransform()
 {
@@ -260,6 +266,64 @@
     nMask = n != 0 ? nMask | nBit : nMask & ~nBit;
 }
 
+// Quantised coefficient k (natural index) from the reference sum, nQuant its table entry.
+std::int16_t ReferenceQuantised(const CDctTransform& dct, const float* pSamples, int nStride, int k, int nQuant)
+{
+    const int nCoefficient = static_cast<int>(dct.ReferenceValue(pSamples, nStride, k / 8, k % 8));
+    return static_cast<std::int16_t>(nCoefficient / nQuant);
+}
+
+// Whether VEXILO_CHECK_DCT is in the environment: ForwardQuantise then compares every
+// block with the reference sums, so that the argument at the top of this file can be
+// tested on whole pictures. Decided once per process, like the choice of the kernels.
+bool CheckRequested()
+{
+    static const bool bCheck = std::getenv("VEXILO_CHECK_DCT") != nullptr;
+    return bCheck;
+}
+
+// Ends the process with a report on a block that fails the check: the coefficients that
+// differ, then the samples row by row, ready to be pasted into a test.
+[[noreturn]] void FailCheck(const float* pSamples, int nStride, int nTable, const std::string& differences)
+{
+    std::string report = "VEXILO_CHECK_DCT: the ";
+    report += KernelHasAvx2() ? "AVX2" : "baseline";
+    report += " transform differs from the reference, quantisation table " + std::to_string(nTable) + "\n";
+    report += differences;
+    report += "samples:\n";
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Nine digits tell any two floats apart, should a sample not be an integer.
+            char szSample[32];
+            std::snprintf(szSample, sizeof(szSample), "%.9g,", static_cast<double>(pSamples[y * nStride + x]));
+            report += szSample;
+            report += x < 7 ? ' ' : '\n';
+        }
+    }
+    // A single call, so that the reports of several threads do not mix.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Compares the coefficients and the non-zero mask that ForwardQuantise is about to
+// return with those of the reference sums; does not return when they differ.
+void CheckBlock(const CDctTransform& dct, const float* pSamples, int nStride, int nTable, const std::int16_t* pQuant,
+                const std::int16_t* pOut, std::uint64_t nNonZero)
+{
+    std::string differences;
+    for (int k = 0; k < 64; ++k) {
+        const int nReference = ReferenceQuantised(dct, pSamples, nStride, k, pQuant[k]);
+        const bool bMarked = ((nNonZero >> k) & 1) != 0;
+        if (pOut[k] == nReference && bMarked == (nReference != 0))
+            continue;
+        differences += "coefficient " + std::to_string(k) + ": " + std::to_string(pOut[k]);
+        differences += bMarked ? " (marked non-zero)" : " (marked zero)";
+        differences += ", reference " + std::to_string(nReference) + "\n";
+    }
+    if (!differences.empty())
+        FailCheck(pSamples, nStride, nTable, differences);
+}
+
 } // namespace
 
 std::uint64_t CDctTransform::SettleNearSteps(const float* pSamples, int nStride, int nTable, std::int16_t* pOut,
@@ -270,8 +334,7 @@
         const float fValue = pValues[k];
         if (static_cast<int>(fValue - fBound) == static_cast<int>(fValue + fBound))
             continue;
-        const int nCoefficient = static_cast<int>(ReferenceValue(pSamples, nStride, k / 8, k % 8));
-        pOut[k] = static_cast<std::int16_t>(nCoefficient / m_nQuant[nTable][k]);
+        pOut[k] = ReferenceQuantised(*this, pSamples, nStride, k, m_nQuant[nTable][k]);
         MarkNonZero(nNonZero, k, pOut[k]);
     }
     return nNonZero;
@@ -314,8 +377,12 @@
                                              float fWiden) const
 {
 #if KERNEL_X86_INTRINSICS
-    if (KernelHasAvx2())
-        return ForwardQuantiseAvx2(pSamples, nStride, nTable, pOut, fWiden);
+    if (KernelHasAvx2()) {
+        const std::uint64_t nMask = ForwardQuantiseAvx2(pSamples, nStride, nTable, pOut, fWiden);
+        if (CheckRequested())
+            CheckBlock(*this, pSamples, nStride, nTable, m_nQuant[nTable], pOut, nMask);
+        return nMask;
+    }
 #endif
     float fValues[64];
     std::uint64_t nNonZero = 0;
@@ -325,8 +392,10 @@
                                              fValues, nNonZero, fDcSum);
     pOut[0] = QuantisedDc(fDcSum, nTable);
     MarkNonZero(nNonZero, 0, pOut[0]);
-    if (nUnsure == 0)
-        return nNonZero;
     // Rare: a coefficient lies too close to a step for the fast value to decide it.
-    return SettleNearSteps(pSamples, nStride, nTable, pOut, fWiden, fValues, nNonZero);
-}
+    if (nUnsure != 0)
+        nNonZero = SettleNearSteps(pSamples, nStride, nTable, pOut, fWiden, fValues, nNonZero);
+    if (CheckRequested())
+        CheckBlock(*this, pSamples, nStride, nTable, m_nQuant[nTable], pOut, nNonZero);
+    return nNonZero;
+}
